An unhandled press, release or double click of either extra mouse button (32 and 64 in vMouseEvent) gets lost in the widget that received it, while the left, right and middle buttons go on to the window below or the parent. sendMouse likewise refuses such an event and answers false without sending anything. Extra-button clicks should travel the same way as those of the other three buttons. The receiver must be able to tell which extra button was used, even when the event's own wParam does not say so. Messages for the other buttons, moves and the wheel stay as they are.

vMouseEvent documents five buttons: 1 left, 2 right, 16 middle, and 32 and 64 for the extra ones. The button switch in messageOf ends with the middle button, and its default returns 0, which means that the event stands for no message. An event for button 32 or 64 is therefore valid for the class, yet this part of the widget cannot turn it back into a message.

Both places that send depend on that answer. In _internalMouseEvent a message of 0 returns before any target is chosen, so a parent never hears of an extra-button click that its child ignored. In sendMouse the same 0 makes the function return false without sending. Its contract says true when the receiver answered 0, so a caller that checks the result cannot distinguish this from a receiver that answered something else.

The missing message is easy to supply. WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK are 0x020B, 0x020C and 0x020D, numbered in the same down, up, double-click order as the left, right and middle messages. Setting down to WM_XBUTTONDOWN for both 32 and 64 is enough, provided that messageOf derives the release and the double click from down by offset, which it probably does and which I will check first.

That alone is not sufficient, because the two extra buttons share these three messages. The receiver tells them apart by the high word of wParam, which GET_XBUTTON_WPARAM reads and which holds XBUTTON1 or XBUTTON2. Both senders pass the event's wParam on unchanged. For an event built from a real extra-button message that word is probably already right, but sendMouse is public and takes whatever event its caller constructs. uiVideoCore in the replay program is one such caller. An event constructed with button 64 and only key-state bits in wParam would arrive as an extra-button press that names no button.

I therefore write the high word from e.button() when the message is one of the three extra-button messages, and keep the low word, which holds the key state. The alternative is to fill it in only when it is empty, but then an event whose button and wParam disagree would go out contradicting itself. The button is what the rest of the code switches on, so it should decide. The choice has to depend on the message and not on the button alone: a move becomes WM_MOUSEMOVE whatever its button says, and its wParam must stay untouched.

The last steps are the same in both functions: take the global point, convert it with ScreenToClient unless the message is WM_MOUSEWHEEL, pack it and call SendMessageW. Adding the wParam rule to each would give two copies that can drift apart. I prefer one file-local helper that does the conversion and the send and returns the receiver's answer. _internalMouseEvent discards that answer as it does today, and sendMouse still compares it with 0. Both helpers fit in the unnamed namespace next to trackLeave, so no header has to change.

Take sendMouse with a press of button 64, a wParam of 0x0044 (the second extra button plus Shift) and a valid target. At present messageOf gives 0, so the function returns false and the target receives nothing. Afterwards the target gets message 0x020B with wParam 0x00020044 and the point in its client coordinates, and sendMouse returns true if the target answers 0. A press of button 32 whose wParam is already 0x00010020 goes out with exactly that value, so a genuine message is not altered by being rebuilt.

For the existing buttons the outcome is the same as before. A left press with wParam 0x0001 still goes out as WM_LBUTTONDOWN with 0x0001, because the helper returns the event's own word for every message outside the extra-button three. The wheel keeps its screen point, and its wParam, whose high word is the delta, also passes through unmodified. A button value that is none of the five still falls into the default and yields 0.

The visible change is that parents start to receive extra-button messages from children that ignore them. A window that already reacts to WM_XBUTTONDOWN will now do so for clicks over such a child too, which is the purpose. The guard that returns when there is no target, or when the target is the widget's own window, stands before the send and applies to these clicks as well.

Tests should send press, release and double click for buttons 32 and 64, and check the message number, both words of wParam and the client point at the receiver. One case should start with an empty high word and one with a high word that is already correct. A move event with button 32 should arrive as WM_MOUSEMOVE with its wParam unchanged, and a left click and a wheel turn should guard the existing behaviour. For the climbing path, a child that ignores an extra-button press should cause exactly one message at its parent.

@@ -37,6 +37,11 @@
     case 16:
         down = WM_MBUTTONDOWN;
         break;
+    case 32:
+    case 64:
+        // The extra buttons share their messages; wParamOf says which one it is.
+        down = WM_XBUTTONDOWN;
+        break;
     default:
         return 0;
     }
@@ -50,6 +55,31 @@
     default:
         return 0;
     }
+}
+
+// The wParam that goes with `message`. The messages of the extra buttons name the button in the
+// high word; an event made by hand may lack it, so it is written from the event's button. Every
+// other message takes the event's word as it is.
+WPARAM wParamOf(UINT message, const vMouseEvent& e)
+{
+    switch (message) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+        return MAKEWPARAM(GET_KEYSTATE_WPARAM(e.wParam()), e.button() == 32 ? XBUTTON1 : XBUTTON2);
+    default:
+        return e.wParam();
+    }
+}
+
+// Sends the event to `target` as `message` (not 0); the receiver's answer.
+LRESULT sendAsMessage(HWND target, UINT message, const vMouseEvent& e)
+{
+    POINT p = e.global();
+    // A wheel message carries a screen point; the others the receiver's client point.
+    if (message != WM_MOUSEWHEEL)
+        ScreenToClient(target, &p);
+    return SendMessageW(target, message, wParamOf(message, e), packPoint(p.x, p.y));
 }
 
 void trackLeave(HWND window)
@@ -94,7 +124,8 @@
         return 0;
 
     // Unhandled: on as a real mouse message, to the first window below that takes the point,
-    // or to the parent window.
+    // or to the parent window. Clicks of all five buttons go on; an event that stands for no
+    // message ends here.
     const UINT message = messageOf(*e);
     if (message == 0)
         return 0;
@@ -109,11 +140,7 @@
         target = _parentWindow;
     if (!target || target == own)
         return 0;
-    POINT p = e->global();
-    // A wheel message carries a screen point; the others the receiver's client point.
-    if (message != WM_MOUSEWHEEL)
-        ScreenToClient(target, &p);
-    SendMessageW(target, message, e->wParam(), packPoint(p.x, p.y));
+    sendAsMessage(target, message, *e);
     return 0;
 }
 
@@ -162,10 +189,7 @@
     const UINT message = messageOf(e);
     if (!target || message == 0)
         return false;
-    POINT p = e.global();
-    if (message != WM_MOUSEWHEEL)
-        ScreenToClient(target, &p);
-    return SendMessageW(target, message, e.wParam(), packPoint(p.x, p.y)) == 0;
+    return sendAsMessage(target, message, e) == 0;
 }
 
 } // namespace vwin
